The request fuzz target gives up silently on any request that the server refuses with 400, 413 or 431. The answer to such a request is therefore never produced or checked, although any client can provoke one. Have the target answer these refusals as the server does, both with the default error handling and with a custom error handler, and abort when the status or the text is wrong. Input that merely ends too early should still go unanswered. The general checks on answers should cover refusals too, and should look at the body actually sent.

ServeOne sets up Beast's parser with the server's limits, reads one request and passes it to http::Handle. Whenever reading goes wrong, it returns std::nullopt. The comments beside those returns name the statuses the server would send: 431, 413, 400, or nothing for incomplete input. The harness therefore knows what the answer should be, but it never produces one.

The cause is that std::nullopt carries two meanings. It stands for "the client closed before the request was whole", where no answer is due, and for "the server refuses this request", where an answer is due. The first check even folds a parser error and an unfinished header into one condition. Before a refusal can be answered, the reading step has to report which of the two happened.

The program has an entry point for this case. http::HandleUnreadable takes the pipeline, an exchange, a status and a message, and it is documented as answering through the error handler, as a GET of "/" without headers. The documentation gives 400, 413 and 431 as its statuses, which are the ones in the harness's comments. Calling it is better than imitating its result, because the target exists to run the server's own code.

I want to separate reading from answering. ReadOne takes over the parser limits, the header checks and the body loop, and returns a small Reading with the bytes used, whether the request is complete, and the status of a refusal, if any. ServeOne then has three plain outcomes: refuse, stop, or go on to the chain. I could also call HandleUnreadable at each early return inside ServeOne, but that would mix the answer with the parsing in four places, and the incomplete case would still need its own test in two of them.

Mapping the parser's error code needs some care. Beast reports error::need_more when the bytes run out in the middle of a header or a chunk, and that is not a refusal. RefusalStatus returns 0 for it, so the request stays unanswered. error::header_limit becomes 431, error::body_limit becomes 413, and any other parser error becomes 400. This matches the old comment, which lists exactly those statuses and the incomplete case for a failed first read.

Consider the input "GET / HTTP/1.1" followed by an empty line and no Host header. The header parses without error, hosts is 0 and the version is 11, so the present condition returns std::nullopt and nothing is answered. Under the new code ReadOne returns a refusal of 400, and Refuse asks for an answer with the text "Bad Request". The default handling must then give status 400 with exactly that body, and the custom handler must give "error|GET|/|Bad Request".

Now take an input that stops after "GET /", with no line end. The present code sees an error and returns std::nullopt. The new code sees error::need_more, gets 0 from RefusalStatus, finds that the reading is not complete and also returns std::nullopt. The result is the same, and that is right, because a client that has gone away does not get a 400.

A declared Content-Length of 5000000 is above kBodyLimit, which is 4194304 bytes. The parser should stop such a request with error::body_limit, so it becomes a 413. The fuzzer needs only a short input to get there, since the limit applies to the declared length. The 431 path needs a header of more than 4096 bytes, so it probably depends on the input length that the fuzzer is run with.

One pipeline is not enough to check the whole promise. The site's pipeline has no error handler, and for that case the program documents that the error's status and text are sent as plain text. That lets me compare the body with the message, but it says nothing about the request that a handler is shown. I therefore add a second pipeline, error_pages, with an empty chain and a handler that writes the method, the path and the error's message into the body.

I considered setting that handler on the existing pipeline instead. Failures inside the chain, such as those of the "/admin/fail" route, would then stop passing through the default handling, and the target would lose code that it covers today. A separate pipeline costs a member and a few lines in the constructor, and it leaves the existing requests on their present path.

HandleUnreadable needs an exchange as well. Its documentation speaks of a request without headers, so I pass a FuzzExchange over an empty Request rather than one over whatever the parser had collected when it failed. For the message I use Beast's reason phrase for the status. The server may well word its messages differently, but the checks only need a known text that should come back unchanged.

The two general checks, on the status range and on the secret, move into CheckAnswer so that refusals pass through them too. While they move, the secret check should read response.Body() instead of response.body. A Response can carry shared_body, whose bytes are sent instead of body when it is set, and a search of body alone would miss them. The failure messages stay as they are, and the admin check after them is untouched.

A refusal still ends the connection in the harness: ServeOne returns std::nullopt after Refuse, so the bytes behind a refused request are not read as a new one. Refuse writes into the same Response and the same render buffer that earlier requests on the connection used. A refusal after a successful request therefore also tests that the previous answer's status and body do not show through.

The new checks should pin down three things: the status that comes back is the one asked for, the default body is the message itself, and a custom handler sees a GET of "/" with that message. Each of these follows from what the program documents about HandleUnreadable and about a pipeline without an error handler. I would not check response headers or the content type of refusals here, because I would first have to confirm what the error path sets. The comment at the top of the file should also say that refused requests are now answered.

@@ -1,6 +1,8 @@
-// Raw request bytes in, the chain's answer out: Beast's parser set up as the
+// Raw request bytes in, the server's answer out: Beast's parser set up as the
 // server sets it up, then the same request handling the server runs, over a
-// small route table with a password-protected group and static files.
+// small route table with a password-protected group and static files. Requests
+// that the server refuses to read (400, 413, 431) are answered as well, through
+// the error handler.
 
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "lib/errors/error.h"
 #include "lib/http/basic_auth.h"
 #include "lib/http/context.h"
 #include "lib/http/cors.h"
@@ -35,6 +38,14 @@
 
 std::string_view ToView(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// The body the custom error handler writes: the request it was shown and the
+// error's text.
+std::string ErrorPage(std::string_view method, std::string_view path, std::string_view message) {
+  std::string page = "error|";
+  page.append(method).append("|").append(path).append("|").append(message);
+  return page;
+}
+
 class FuzzExchange final : public http::Exchange {
  public:
   explicit FuzzExchange(const Request& request) : request_(request) {}
@@ -53,7 +64,8 @@
 // served whatever the path says.
 struct Site {
   std::filesystem::path dir;
-  http::Pipeline pipeline;
+  http::Pipeline pipeline;     // failures get the default handling
+  http::Pipeline error_pages;  // no routes, only an error handler of its own
 
   Site() {
     char pattern[] = "/tmp/request-fuzz-XXXXXX";
@@ -87,6 +99,12 @@
                    });
     chain.AddPrefix(http::kGetAndHead, "/", true, http::StaticFiles("/", (dir / "web").string()));
     pipeline.recover = true;
+
+    error_pages.error_handler = [](http::Context& ctx, const errors::Error& error) -> errors::Result<> {
+      ctx.Status(error.Status().value_or(500));
+      ctx.SendString(ErrorPage(ctx.MethodName(), ctx.Path(), error.Message()));
+      return {};
+    };
   }
   ~Site() {
     std::error_code ignored;
@@ -101,37 +119,91 @@
   }
 }
 
-// Reads one request from the front of `input` as the server does and answers
-// it; returns how many bytes it used, or nullopt when the connection would end.
-std::optional<size_t> ServeOne(const Site& site, std::string_view input, std::string& render_buffer,
-                               http::Response& response) {
-  bhttp::request_parser<bhttp::string_body> parser;
+// What holds for any answer, whoever wrote it.
+void CheckAnswer(const http::Response& response) {
+  Check(response.status >= 100 && response.status <= 599, "status outside 100..599");
+  Check(response.Body().find(kSecret) == std::string_view::npos, "a file outside the static root was served");
+}
+
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// How the reading of one request ended. Neither complete nor refused means
+// that the client closed too early, and nobody is left to answer.
+struct Reading {
+  size_t used = 0;        // bytes a complete request took from the input
+  bool complete = false;  // the parser holds the whole request
+  int refusal = 0;        // the status to refuse the request with, or 0
+};
+
+// The status the server refuses a request with after a parser error; 0 when
+// the parser only lacks bytes.
+int RefusalStatus(const boost::beast::error_code& ec) {
+  if (ec == bhttp::error::need_more) return 0;
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::body_limit) return 413;
+  return 400;
+}
+
+// Reads one request from the front of `input` as the server does.
+Reading ReadOne(Parser& parser, std::string_view input) {
   parser.header_limit(4 * kHeaderLimit);
   parser.body_limit(kBodyLimit);
   boost::beast::error_code ec;
   size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-  if (ec || !parser.is_header_done()) return std::nullopt;  // 431, 413, 400 or incomplete
-  if (used > kHeaderLimit) return std::nullopt;             // 431
+  if (ec) return {.refusal = RefusalStatus(ec)};
+  if (!parser.is_header_done()) return {};
+  if (used > kHeaderLimit) return {.refusal = 431};
   const Request& request = parser.get();
   const size_t hosts = request.count(bhttp::field::host);
   if ((request.find(bhttp::field::transfer_encoding) != request.end() &&
        (!parser.chunked() || request.version() < 11)) ||
       hosts > 1 || (hosts == 0 && request.version() >= 11)) {
-    return std::nullopt;  // 400
+    return {.refusal = 400};
   }
   parser.eager(true);
   // Bytes the parser still waits for never come: the client has closed.
   while (!parser.is_done() && used < input.size()) {
     used += parser.put(boost::asio::buffer(input.data() + used, input.size() - used), ec);
-    if (ec) return std::nullopt;
-  }
-  if (!parser.is_done()) return std::nullopt;
+    if (ec) return {.refusal = RefusalStatus(ec)};
+  }
+  return {.used = used, .complete = parser.is_done()};
+}
+
+// Answers a request the server refuses to read, with the default error
+// handling and with a custom handler, and holds both answers to the refusal.
+void Refuse(const Site& site, int status, std::string& render_buffer, http::Response& response) {
+  const std::string reason(ToView(bhttp::obsolete_reason(static_cast<bhttp::status>(status))));
+  const Request unread{};
+  FuzzExchange exchange(unread);
+  http::HandleUnreadable(site.pipeline, exchange, status, reason, response, render_buffer);
+  CheckAnswer(response);
+  Check(response.status == status, "a refusal was answered with another status");
+  Check(response.Body() == reason, "a refusal was answered with another text");
+
+  http::HandleUnreadable(site.error_pages, exchange, status, reason, response, render_buffer);
+  CheckAnswer(response);
+  Check(response.status == status, "the error handler's status was not kept for a refusal");
+  Check(response.Body() == ErrorPage("GET", "/", reason), "the error handler was not shown a refusal as GET /");
+}
+
+// Reads one request from the front of `input` and answers it, refused or not;
+// returns how many bytes it used, or nullopt when the connection would end.
+std::optional<size_t> ServeOne(const Site& site, std::string_view input, std::string& render_buffer,
+                               http::Response& response) {
+  Parser parser;
+  const Reading reading = ReadOne(parser, input);
+  if (reading.refusal != 0) {
+    Refuse(site, reading.refusal, render_buffer, response);
+    return std::nullopt;
+  }
+  if (!reading.complete) return std::nullopt;
+  const Request& request = parser.get();
+  const size_t used = reading.used;
   std::optional<http::Method> method = http::ParseMethod(ToView(request.method_string()));
   if (!method) return used;  // answered "Invalid http method" without the chain
   FuzzExchange exchange(request);
   http::Handle(site.pipeline, exchange, *method, ToView(request.target()), request.body(), response, render_buffer);
-  Check(response.status >= 100 && response.status <= 599, "status outside 100..599");
-  Check(response.body.find(kSecret) == std::string::npos, "a file outside the static root was served");
+  CheckAnswer(response);
   if (response.body.starts_with("admin|") || response.body.starts_with("edit|")) {
     Check(http::BasicAuthAccepts(exchange.Header("Authorization"), {{"admin", "secret"}}),
           "an admin page answered without the password");
